The registry script tests leave several documented rules unchecked. Names such as %MODULE% are only exercised inside data, although scripts may also use them in paths and value names, and on unregister as well as register. No test shows that a plain key leaves foreign subkeys alone on register but takes them with it on unregister, or that a keep line creates a missing key. Registering twice is not tried, and the malformed-line cases lean on key lines. Tests should pin these rules down, and a test key that cannot be set up should fail the test.

The header of RegistryScript promises more than these tests hold it to. It defines four statements with different lifetimes for their keys, and it says that a name between percent signs is replaced in a path, a name or a value. A mistake in any of these rules damages the registry of a user's machine, either by leaving keys behind or by deleting keys that belong to someone else. I want the tests to state those rules directly, without touching the implementation.

The largest gap is substitution. The cycle test parses "%MODULE%" as the data of the Server line and "100%%" as the data of a value line, so both cases sit in data. If expansion skipped Line::path, a script with the line key %PROG%.1 would create a key that is literally called %PROG%.1, and the cycle test would still pass. A server that passes its class id as a substitution would then register under a useless key.

I therefore want one script that uses names in a bare path, in a quoted path with a blank, in a value name and in data. With PROG set to Demo and CLSID set to {1}, the path %PROG%.1 has to become Demo.1, and the value name "%PROG% Model" has to become Demo Model below CLSID\{1}\Demo Server. I also check that no key named %PROG%.1 exists, because that is the visible trace of an unexpanded path.

The same script must then be removed with the same substitutions. This half matters, since a removal that looks for the unexpanded path finds nothing, and the cycle test already expects S_OK when nothing is left to remove. The return code alone therefore proves little. I check that Demo.1 and CLSID\{1} are gone, and that a neighbouring CLSID\{2} placed there before the removal still holds its data.

The second gap is what happens to a subkey that the script does not mention. The header says that key creates on register and deletes with the subtree on unregister, that force also deletes the subtree before creating it, and that keep creates a missing key and never deletes it. The clearest way to compare them is to place a subkey called Theirs below one key of each kind and apply a single script over all three.

After apply, Kept\Theirs and Plain\Theirs must still be there, while Forced\Theirs must be gone. After remove, Plain and Forced must both be gone, and Kept\Theirs must remain. Windows does not delete a key that still has subkeys with a plain delete call, so the disappearance of Plain shows that the removal really works on the subtree. A script that names all of its own subkeys would not show this, because each of them is deleted by its own line first.

The keep statement needs one more case. In the cycle test, Shared comes into being through the setup call for Shared\Other, before the script runs, so the creating side of keep has no effect there. I use a second keep line for a key named Fresh that nothing else creates. It must exist after apply and still exist after remove. I put no child line below it, because creating a child would also create its parent and hide a keep line that does nothing.

Registering over an earlier registration is ordinary use, for instance when a server moves to another directory. I apply a key line and a force line with MODULE set to C:\old\x.dll and then again with C:\new\x.dll. Both calls must return S_OK, and both default values must then read C:\new\x.dll. I check only the state after the second call, because the first one is just the starting point for this case.

Unknown names need attention on the removing side too. The neighbouring test is named for refusal before writing, and its comment explains why the valid line comes first. Removal walks the lines backwards, so the order has to be reversed here: the line with %NOPE% goes first and the valid line for A goes last. If lines were expanded one at a time while deleting, A would be lost before the bad line is reached. With A holding "ok" beforehand, it must still hold "ok" afterwards.

For that removal I only require a failing HRESULT. The header declares one private expand step that reports a bad line with false, and remove probably turns that into E_INVALIDARG just as apply does, but the header does not state the code for remove. For apply I do expect E_INVALIDARG, with %NOPE% once in a path and once in a value name. In both scripts a valid key B comes first and must not exist after the refusal.

On the parsing side, the value entry l[3] is checked for its kind and its name, and l[4] only for the absence of data. I complete these with the path and data of the value line, the kind and path of the last key line, and hasData for the lines that do give a default. The entries also carry their script line number. The first entry comes from line 4 and the five entries are consecutive, so the numbers must run from 4 to 8, which proves that skipped lines are counted.

The path checks at the end of the malformed list, "key \\A" and "key A\\", use the key statement, as does the open string case just above them. A parser that checks the path in the key branch alone would satisfy those. I extend the list with force, keep and value lines that lack a path, with force and value lines that end after the equals sign, and with bad paths for keep and force. The existing loop already runs each entry as the second line of a small script, so these need no further machinery.

The setup of foreign keys has a weakness of its own. Both RegSetValueA calls ignore their return code. The comment on Shared\{1}\Stale says that apply has to clear it away, but a check for its absence also passes when the key was never created. The new cases depend on such keys even more, so the fixture should own this step and assert ERROR_SUCCESS. A small helper also computes the data length from the string, which replaces the hand-counted 6 and 3.

I leave two questions out on purpose. The header does not say whether unregistering deletes a named value from a kept key, nor whether a value line creates a key that no other line creates. My scripts therefore put each value line that is meant to be written below a key line of the same script. All other keys live under the fixture's scratch root, so its TearDown should clear whatever Fresh, Kept or a failed case leaves behind.

@@ -43,7 +43,17 @@
     EXPECT_EQ("%MODULE%", l[2].data);
     EXPECT_EQ(RegistryScript::Kind::Value, l[3].kind);
     EXPECT_EQ("Threading Model", l[3].name);
+    EXPECT_EQ("A\\D", l[3].path);
+    EXPECT_EQ("Apartment", l[3].data);
+    EXPECT_EQ(RegistryScript::Kind::Key, l[4].kind);
+    EXPECT_EQ("A\\E", l[4].path);
+    EXPECT_TRUE(l[1].hasData);
+    EXPECT_TRUE(l[2].hasData);
     EXPECT_FALSE(l[4].hasData);
+    // Skipped lines count too, so the entries carry the numbers 4 to 8.
+    for (size_t i = 0; i < l.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(i) + 4, l[i].number);
+    }
 
     // In the open string case the second quote closes the first string, x becomes a bare word, and
     // the last quote has no partner.
@@ -59,6 +69,13 @@
         "key \\A",              // path from the root's parent
         "key A\\",
         "\"key\" A",
+        "force",                // the other statements need a path as well
+        "keep",
+        "value",
+        "force A = ",           // no value
+        "value A n = ",
+        "keep \\A",             // the path rules are not only for key
+        "force A\\",
     };
     for (const char* line : bad) {
         std::string text = "key Good\n" + std::string(line) + "\n";
@@ -101,6 +118,14 @@
         return rc == ERROR_SUCCESS ? data : "<no value>";
     }
 
+    // Puts a key with a default value in place, as another program would have left it. A key that
+    // cannot be made fails the test, since a later check that it is gone would prove nothing.
+    void seed(const char* path, const std::string& data) {
+        ASSERT_EQ(ERROR_SUCCESS, RegSetValueA(root, path, REG_SZ, data.c_str(),
+                                              static_cast<DWORD>(data.size())))
+            << path;
+    }
+
     std::string rootPath;
     HKEY root = nullptr;
 };
@@ -117,9 +142,9 @@
                              "key Shared\\{1}\\Server = \"%MODULE%\"\n"
                              "value Shared\\{1}\\Server Model = \"100%%\"\n"));
     // Someone else's keys: beside the script's, and inside a forced key.
-    RegSetValueA(root, "Shared\\Other", REG_SZ, "theirs", 6);
+    seed("Shared\\Other", "theirs");
     // Lies inside the key that the script forces, so apply has to clear it away.
-    RegSetValueA(root, "Shared\\{1}\\Stale", REG_SZ, "old", 3);
+    seed("Shared\\{1}\\Stale", "old");
 
     ASSERT_EQ(S_OK, script.apply(root, {{"MODULE", "C:\\dir\\x.dll"}}));
     EXPECT_EQ("Class", value("Prog.1"));
@@ -146,6 +171,64 @@
     EXPECT_EQ(S_OK, script.remove(root, {{"MODULE", "C:\\dir\\x.dll"}}));
 }
 
+// Names are replaced in paths and value names as well as in data, by apply and by remove.
+TEST_F(RegistryScriptApplyTest, SubstitutesInPathsAndValueNames) {
+    RegistryScript script;
+    ASSERT_TRUE(script.parse("keep CLSID\n"
+                             "key %PROG%.1 = \"%PROG% Class\"\n"
+                             "force CLSID\\%CLSID%\n"
+                             "key \"CLSID\\%CLSID%\\%PROG% Server\" = \"%MODULE%\"\n"
+                             "value \"CLSID\\%CLSID%\\%PROG% Server\" \"%PROG% Model\" = \"Both\"\n"));
+    const comserver::Substitutions vars = {
+        {"PROG", "Demo"}, {"CLSID", "{1}"}, {"MODULE", "C:\\dir\\x.dll"}};
+
+    ASSERT_EQ(S_OK, script.apply(root, vars));
+    EXPECT_EQ("Demo Class", value("Demo.1"));
+    EXPECT_EQ("C:\\dir\\x.dll", value("CLSID\\{1}\\Demo Server"));
+    EXPECT_EQ("Both", value("CLSID\\{1}\\Demo Server", "Demo Model"));
+    EXPECT_FALSE(exists("%PROG%.1"));
+
+    seed("CLSID\\{2}", "theirs");
+    // S_OK alone says little here, because removing keys that are not there succeeds too.
+    ASSERT_EQ(S_OK, script.remove(root, vars));
+    EXPECT_FALSE(exists("Demo.1"));
+    EXPECT_FALSE(exists("CLSID\\{1}"));
+    EXPECT_EQ("theirs", value("CLSID\\{2}"));
+}
+
+// Compares what keep, key and force do to a subkey that the script does not name.
+TEST_F(RegistryScriptApplyTest, StatementsDifferInWhatTheyLeaveInPlace) {
+    RegistryScript script;
+    ASSERT_TRUE(script.parse("keep Kept\nkeep Fresh\nkey Plain\nforce Forced\n"));
+    seed("Kept\\Theirs", "theirs");
+    seed("Plain\\Theirs", "theirs");
+    seed("Forced\\Theirs", "theirs");
+
+    ASSERT_EQ(S_OK, script.apply(root, {{"MODULE", "x"}}));
+    EXPECT_EQ("theirs", value("Kept\\Theirs"));
+    EXPECT_EQ("theirs", value("Plain\\Theirs"));
+    EXPECT_TRUE(exists("Forced"));
+    EXPECT_FALSE(exists("Forced\\Theirs"));
+    // Nothing but its keep line creates this key.
+    EXPECT_TRUE(exists("Fresh"));
+
+    ASSERT_EQ(S_OK, script.remove(root, {{"MODULE", "x"}}));
+    EXPECT_EQ("theirs", value("Kept\\Theirs"));
+    EXPECT_TRUE(exists("Fresh"));
+    EXPECT_FALSE(exists("Plain"));
+    EXPECT_FALSE(exists("Forced"));
+}
+
+// A server that has moved is registered again over its old entries.
+TEST_F(RegistryScriptApplyTest, ApplyingAgainUpdatesTheData) {
+    RegistryScript script;
+    ASSERT_TRUE(script.parse("key Plain = \"%MODULE%\"\nforce Forced = \"%MODULE%\"\n"));
+    ASSERT_EQ(S_OK, script.apply(root, {{"MODULE", "C:\\old\\x.dll"}}));
+    ASSERT_EQ(S_OK, script.apply(root, {{"MODULE", "C:\\new\\x.dll"}}));
+    EXPECT_EQ("C:\\new\\x.dll", value("Plain"));
+    EXPECT_EQ("C:\\new\\x.dll", value("Forced"));
+}
+
 // The valid line for A comes first on purpose: if lines were expanded one by one while writing, A
 // would exist after the failure.
 TEST_F(RegistryScriptApplyTest, UnknownSubstitutionIsRefusedBeforeWriting) {
@@ -160,4 +243,24 @@
     EXPECT_FALSE(exists("A"));
 }
 
+// Here the valid line for A comes last, because remove walks the lines backwards: if lines were
+// expanded one by one while deleting, A would be gone before the bad line is reached.
+TEST_F(RegistryScriptApplyTest, UnknownSubstitutionIsRefusedOutsideDataAndOnRemove) {
+    RegistryScript script;
+    ASSERT_TRUE(script.parse("key %NOPE%\nkey A\n"));
+    seed("A", "ok");
+    EXPECT_TRUE(FAILED(script.remove(root, {{"MODULE", "x"}})));
+    EXPECT_EQ("ok", value("A"));
+
+    const char* bad[] = {
+        "key B\nkey %NOPE%\n",
+        "key B\nvalue B \"%NOPE%\" = \"x\"\n",
+    };
+    for (const char* text : bad) {
+        ASSERT_TRUE(script.parse(text)) << text;
+        EXPECT_EQ(E_INVALIDARG, script.apply(root, {{"MODULE", "x"}})) << text;
+        EXPECT_FALSE(exists("B")) << text;
+    }
+}
+
 }  // namespace
